The heat-map settings tests check only a sample of the record. The saved record turns all its flags off or on together, so a load that mixes up two of them would still pass, and it leaves showCandles at its default, so the migration has nothing to correct there. Only one panel row is shown to report its own field, and the panel is only ever clicked. Please check each field on its own through saving and loading, each field a copy can change, each slider row, and the panel's handling of drags, double clicks and the wheel.

The settings record has 26 fields, and each of them passes by hand through several places: the save, the load, copyWith, and for ten of the numeric ones a slider row as well. The typical mistake in such code is a line copied from its neighbour with one name left unchanged. A test finds that mistake only if the two fields involved hold different values, and the present tests often do not arrange that.

The saved-record test is the clearest case. It sets showTrades, showDom, showCvd, showBbo, showVolumeBars, showVolumeProfile, showCvdGauge and showLiquidityWalls to false in one record. Suppose load read showDom from the key of showTrades and the reverse. Both keys hold false, both fields come back false, and the comparison passes. The number of keys is still 26, so that check does not help either.

The same test has a second weakness. Its comment says that the migration shows the candles once, and it sets expected.showCandles to true for that reason. But saved never touches showCandles, which is already true by default, so the assignment changes nothing. showHeatmap, showFootprint, showAiPanel, crosshairEnabled and showCandles all keep their defaults here, and a field that load forgot would come back as its default and look correct.

The first step is therefore a record in which all 26 fields differ from their defaults. I describe the fields in two tables of member pointers. One holds the ten numeric fields that a copy can change, the other the fourteen flags. timeframeIndex and liquidityPercent remain and are set by name, because the first is the only integer and the second cannot be changed by a copy. The numbers are the ones that the saved-record test already uses, so that test loses no value and gains the five flags.

With that record, showCandles is saved as false. On the first load the marker is absent, so the migration returns true, and the existing line that sets expected.showCandles to true now has something to express. The check that 26 keys exist before the first load is unaffected, since save writes every key whatever the values are.

A record with everything moved still cannot tell two flags apart when both move in the same direction. That needs one field moved at a time, so I add a separate test for it. For showTrades alone it saves false there and true in showDom. With the crossed load from above, showTrades comes back true and showDom false, and the comparison with the saved record fails and prints the field's name.

That test has to load once before its first save. The marker must exist first, otherwise the migration would turn the false saved for showCandles into true and the case would fail for a correct program. After that load, one temporary store serves all the cases, because each save overwrites all 26 keys and leaves nothing of the previous case. It costs 26 saves of 26 small writes each, which is probably acceptable for a test.

I considered seeding each key directly, as a test of stored values naturally would. That would pin down the key names, but it would need the name of every key spelled out in the tables. Going through save and load needs no names and still shows that no two fields get in each other's way. It does not show a swap that save and load make consistently, and I accept that, because such a swap still returns the right settings within one version.

For copies, copyWith({}) is compared with a base in which only liquidityPercent and domWidth differ from the defaults. A copy that rebuilt some other field from its default would go unnoticed. Comparing the copy of the fully moved record with itself closes that. On top of it, each change is applied in both directions: to a default record with the moved value, and to the moved record with the default value.

The second direction matters for zero and false. minTradeSize and orderSizeFilter default to 0, so going back to the default means a change that holds 0. If copyWith tested the value instead of whether the optional is set, minTradeSize would stay at 1.25. In the first direction the same fault is invisible for this field, because 1.25 is not zero.

In the panel test the CVD height row is moved to its last step, and only domWidth is checked to be unset. A row that also named vpWidth would pass. A small helper that lists the fields a change names makes the check exact, since the answer must be the single name cvdHeight. The same helper serves a new test that goes through all ten rows and checks what each one shows and what it reports.

In that row test the ten values have ten different texts, for example 120 for domWidth, 400 for vpWidth and 0.35 for heatmapIntensity, so a row that shows its neighbour's field fails. I do not want to guess the ranges of the rows. Each thumb goes to its minimum first, the collected changes are cleared, and then it goes to its maximum, which is a real movement wherever it stood before. The reported number is compared with the row's own max(), using EXPECT_DOUBLE_EQ because fractional ranges can leave a rounding difference in the last bits. The strip gets the same treatment for its intensity slider, together with a check that showing settings there reports nothing.

The chart's event filter counts presses and wheel events, but the test sends only one left click, so the wheel branch is never exercised and a release that reaches the chart is not counted. The class promises to take clicks, drags and the wheel. I widen the count to releases, moves and double clicks and send the panel one event of each kind. The count alone is not enough for the wheel, because Qt does not pass a wheel event sent from code on to the parent. So I also check that each event ends up accepted, which is the property that keeps a real one from travelling further.

The counter's name has to change with its meaning, since it no longer counts presses alone. The drag is a move with the left button held, because Qt discards a move without buttons for a widget that does not track the mouse, and such an event would prove nothing. Nothing outside the tests changes, and each new expectation follows from what the settings record and the controls already promise.

@@ -1,21 +1,27 @@
 // The heat-map's display settings: loading from the store (defaults, the candles migration, the
 // timeframe clamp, values outside the sliders' ranges, values of another kind), saving, copies,
 // the sliders' value texts, and the slider controls (every movement reaches the handler, the thumb
-// stays in range, the panel keeps pointer input to itself).
+// stays in range, the panel keeps pointer input to itself). Each field is also moved on its own
+// through the store, and each field that a copy or a slider can change through those as well.
 #include "core/preferences.h"
 #include "features/depth_map/data/models/depth_map_settings.h"
 #include "features/depth_map/presentation/depth_map_settings_panel.h"
 #include "features/depth_map/presentation/depth_map_slider.h"
 #include "test_support.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace depth_map;
 using testing_support::runTask;
@@ -43,6 +49,82 @@
     // compared field.
     std::function<void(DepthMapSettings &)> expect; // changes from the defaults
 };
+
+// A numeric field that a copy can change. Each of them has a row in the settings panel.
+struct NumberField {
+    const char *name;
+    double DepthMapSettings::*field;
+    std::optional<double> DepthMapSettings::Changes::*change;
+    const char *row;
+    // Differs from the default, and its value text differs from those of the other fields.
+    double value;
+};
+
+const NumberField numberFields[] = {
+    {"heatmapIntensity", &DepthMapSettings::heatmapIntensity, &DepthMapSettings::Changes::heatmapIntensity,
+     "Intensity", 0.35},
+    {"minTradeSize", &DepthMapSettings::minTradeSize, &DepthMapSettings::Changes::minTradeSize, "Min trade", 1.25},
+    {"domWidth", &DepthMapSettings::domWidth, &DepthMapSettings::Changes::domWidth, "DOM width", 120},
+    {"aiWidth", &DepthMapSettings::aiWidth, &DepthMapSettings::Changes::aiWidth, "AI width", 260},
+    {"vpWidth", &DepthMapSettings::vpWidth, &DepthMapSettings::Changes::vpWidth, "VP width", 400},
+    {"cvdHeight", &DepthMapSettings::cvdHeight, &DepthMapSettings::Changes::cvdHeight, "CVD height", 60},
+    {"forwardSpaceRatio", &DepthMapSettings::forwardSpaceRatio, &DepthMapSettings::Changes::forwardSpaceRatio,
+     "Fwd space", 0.1},
+    {"volumeBarHeight", &DepthMapSettings::volumeBarHeight, &DepthMapSettings::Changes::volumeBarHeight,
+     "Vol bar H", 12},
+    {"volumeDotSize", &DepthMapSettings::volumeDotSize, &DepthMapSettings::Changes::volumeDotSize, "Dot size", 3.5},
+    {"orderSizeFilter", &DepthMapSettings::orderSizeFilter, &DepthMapSettings::Changes::orderSizeFilter,
+     "Order filter", 42},
+};
+
+struct FlagField {
+    const char *name;
+    bool DepthMapSettings::*field;
+    std::optional<bool> DepthMapSettings::Changes::*change;
+};
+
+const FlagField flagFields[] = {
+    {"showCandles", &DepthMapSettings::showCandles, &DepthMapSettings::Changes::showCandles},
+    {"showHeatmap", &DepthMapSettings::showHeatmap, &DepthMapSettings::Changes::showHeatmap},
+    {"showTrades", &DepthMapSettings::showTrades, &DepthMapSettings::Changes::showTrades},
+    {"showDom", &DepthMapSettings::showDom, &DepthMapSettings::Changes::showDom},
+    {"showFootprint", &DepthMapSettings::showFootprint, &DepthMapSettings::Changes::showFootprint},
+    {"showCvd", &DepthMapSettings::showCvd, &DepthMapSettings::Changes::showCvd},
+    {"showBbo", &DepthMapSettings::showBbo, &DepthMapSettings::Changes::showBbo},
+    {"showVolumeBars", &DepthMapSettings::showVolumeBars, &DepthMapSettings::Changes::showVolumeBars},
+    {"showVolumeProfile", &DepthMapSettings::showVolumeProfile, &DepthMapSettings::Changes::showVolumeProfile},
+    {"showTradingPanel", &DepthMapSettings::showTradingPanel, &DepthMapSettings::Changes::showTradingPanel},
+    {"showCvdGauge", &DepthMapSettings::showCvdGauge, &DepthMapSettings::Changes::showCvdGauge},
+    {"showAiPanel", &DepthMapSettings::showAiPanel, &DepthMapSettings::Changes::showAiPanel},
+    {"showLiquidityWalls", &DepthMapSettings::showLiquidityWalls, &DepthMapSettings::Changes::showLiquidityWalls},
+    {"crosshairEnabled", &DepthMapSettings::crosshairEnabled, &DepthMapSettings::Changes::crosshairEnabled},
+};
+
+// A record in which all 26 fields differ from their defaults.
+DepthMapSettings movedSettings() {
+    DepthMapSettings s;
+    s.timeframeIndex = 2;
+    s.liquidityPercent = 0.5;
+    for (const NumberField &f : numberFields)
+        s.*f.field = f.value;
+    for (const FlagField &f : flagFields)
+        s.*f.field = !(s.*f.field);
+    return s;
+}
+
+// The names of the fields that a partial change sets.
+QStringList namedFields(const DepthMapSettings::Changes &changes) {
+    QStringList names;
+    if (changes.timeframeIndex.has_value())
+        names << "timeframeIndex";
+    for (const NumberField &f : numberFields)
+        if ((changes.*f.change).has_value())
+            names << f.name;
+    for (const FlagField &f : flagFields)
+        if ((changes.*f.change).has_value())
+            names << f.name;
+    return names;
+}
 
 } // namespace
 
@@ -146,28 +228,8 @@
 
 TEST(DepthMapSettingsLoad, ASavedRecordLoadsBackUnderItsTwentySixKeys) {
     TemporaryPreferences prefs;
-    DepthMapSettings saved;
-    saved.timeframeIndex = 2;
-    saved.heatmapIntensity = 0.35;
-    saved.liquidityPercent = 0.5;
-    saved.minTradeSize = 1.25;
-    saved.showTrades = false;
-    saved.showDom = false;
-    saved.showCvd = false;
-    saved.showBbo = false;
-    saved.showVolumeBars = false;
-    saved.showVolumeProfile = false;
-    saved.showTradingPanel = true;
-    saved.showCvdGauge = false;
-    saved.showLiquidityWalls = false;
-    saved.domWidth = 120;
-    saved.aiWidth = 260;
-    saved.vpWidth = 400;
-    saved.cvdHeight = 60;
-    saved.forwardSpaceRatio = 0.1;
-    saved.volumeBarHeight = 12;
-    saved.volumeDotSize = 3.5;
-    saved.orderSizeFilter = 42;
+    // No field is at its default, so one that the save or the load forgets shows up.
+    const DepthMapSettings saved = movedSettings();
     runTask(saved.save());
     // Counted before loading because the marker shares the bm_ prefix and would make it 27.
     EXPECT_EQ(Preferences::instance().keysWithPrefix("bm_").size(), 26) << "no marker before the first load";
@@ -182,11 +244,41 @@
     EXPECT_EQ(loadSettings(), expected);
 }
 
+// Flags that are all off together hide a load that takes one flag from another's key. Here a single
+// field differs from the defaults at a time, so such a mix-up changes the result.
+TEST(DepthMapSettingsLoad, EachFieldComesBackOnItsOwn) {
+    TemporaryPreferences prefs;
+    // The first load sets the marker, so the false saved for the candles below is kept.
+    EXPECT_EQ(loadSettings(), DepthMapSettings());
+    // One store serves all cases, because a save overwrites every key of the previous one.
+    const auto expectBack = [](const DepthMapSettings &saved, const char *name) {
+        runTask(saved.save());
+        EXPECT_EQ(loadSettings(), saved) << name;
+    };
+    for (const NumberField &f : numberFields) {
+        DepthMapSettings s;
+        s.*f.field = f.value;
+        expectBack(s, f.name);
+    }
+    for (const FlagField &f : flagFields) {
+        DepthMapSettings s;
+        s.*f.field = !(s.*f.field);
+        expectBack(s, f.name);
+    }
+    DepthMapSettings timeframe;
+    timeframe.timeframeIndex = 1;
+    expectBack(timeframe, "timeframeIndex");
+    DepthMapSettings liquidity;
+    liquidity.liquidityPercent = 0.5;
+    expectBack(liquidity, "liquidityPercent");
+}
+
 TEST(DepthMapSettingsRecord, CopiesChangeOnlyWhatTheyName) {
     DepthMapSettings base;
     base.liquidityPercent = 0.25;
     base.domWidth = 500;
     EXPECT_EQ(base.copyWith({}), base) << "liquidityPercent included";
+    EXPECT_EQ(movedSettings().copyWith({}), movedSettings()) << "no field falls back to its default";
 
     // A field set to false is still a change; only a field left unset keeps the base's value.
     // Designated initializers must follow the order in which Changes declares its fields.
@@ -198,6 +290,30 @@
     EXPECT_EQ(changed, expected);
     EXPECT_EQ(changed.liquidityPercent, 0.25);
     EXPECT_EQ(base.orderSizeFilter, 0) << "the original stays as it was";
+}
+
+TEST(DepthMapSettingsRecord, EachChangeReachesItsOwnField) {
+    const DepthMapSettings defaults;
+    const DepthMapSettings moved = movedSettings();
+    const auto expectCopies = [&](const char *name, auto field, auto change) {
+        DepthMapSettings::Changes away;
+        away.*change = moved.*field;
+        DepthMapSettings expected = defaults;
+        expected.*field = moved.*field;
+        EXPECT_EQ(defaults.copyWith(away), expected) << name << " away from its default";
+
+        // Several defaults are 0 or false, and those must count as changes too.
+        DepthMapSettings::Changes back;
+        back.*change = defaults.*field;
+        expected = moved;
+        expected.*field = defaults.*field;
+        EXPECT_EQ(moved.copyWith(back), expected) << name << " back to its default";
+    };
+    expectCopies("timeframeIndex", &DepthMapSettings::timeframeIndex, &DepthMapSettings::Changes::timeframeIndex);
+    for (const NumberField &f : numberFields)
+        expectCopies(f.name, f.field, f.change);
+    for (const FlagField &f : flagFields)
+        expectCopies(f.name, f.field, f.change);
 }
 
 TEST(DepthMapSettingsRecord, TimeframesClampTheIndex) {
@@ -270,10 +386,12 @@
     // Watches the events delivered to the chart itself and returns false, so they go on to be
     // handled as usual.
     struct Counter final : QObject {
-        int presses = 0;
+        int pointerEvents = 0;
         bool eventFilter(QObject *, QEvent *e) override {
-            if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::Wheel)
-                ++presses;
+            if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease ||
+                e->type() == QEvent::MouseButtonDblClick || e->type() == QEvent::MouseMove ||
+                e->type() == QEvent::Wheel)
+                ++pointerEvents;
             return false;
         }
     } counter;
@@ -302,7 +420,34 @@
     // Qt hands a mouse press that a widget ignores on to its parent, so the count stays at 0 only
     // if the panel accepts it.
     QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(counter.presses, 0) << "a click on the panel does not reach the chart";
+    EXPECT_EQ(counter.pointerEvents, 0) << "a click on the panel does not reach the chart";
+
+    const QPointF at(5, 5);
+    const QPointF global = panel.mapToGlobal(QPoint(5, 5));
+    const struct {
+        const char *name;
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons buttons;
+    } mouseCases[] = {
+        {"press", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton},
+        // The button is held: Qt drops a move without buttons for a widget that does not track the
+        // mouse.
+        {"drag", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton},
+        {"release", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton},
+        {"double click", QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton},
+    };
+    for (const auto &c : mouseCases) {
+        QMouseEvent event(c.type, at, global, c.button, c.buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(&panel, &event);
+        EXPECT_TRUE(event.isAccepted()) << c.name;
+    }
+    // Qt does not hand a wheel event sent from code on to the parent, so the count would stay at 0
+    // either way and only the acceptance tells.
+    QWheelEvent wheel(at, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&panel, &wheel);
+    EXPECT_TRUE(wheel.isAccepted()) << "wheel";
+    EXPECT_EQ(counter.pointerEvents, 0) << "nor does a drag, a double click or the wheel";
 
     panel.slider("CVD height")->slider()->setValue(DepthMapSlider::scaleSteps);
     // A single entry also shows that setSettings above reported nothing, though it moved the
@@ -310,7 +455,28 @@
     ASSERT_EQ(changes.size(), 1u);
     // The last step gives the top of this row's range.
     EXPECT_EQ(changes[0].cvdHeight, 200.0);
-    EXPECT_FALSE(changes[0].domWidth.has_value()) << "one field per row";
+    EXPECT_EQ(namedFields(changes[0]), QStringList{"cvdHeight"}) << "one field per row";
+}
+
+TEST(DepthMapSliders, EachPanelRowShowsAndChangesItsOwnField) {
+    std::vector<DepthMapSettings::Changes> changes;
+    DepthMapSettingsPanel panel([&](const DepthMapSettings::Changes &c) { changes.push_back(c); });
+    ASSERT_EQ(panel.sliders().size(), std::size(numberFields));
+    // The ten values have ten different texts, so a row showing another row's field is noticed.
+    panel.setSettings(movedSettings());
+    for (const NumberField &f : numberFields) {
+        DepthMapSlider *row = panel.slider(f.row);
+        ASSERT_NE(row, nullptr) << f.row;
+        EXPECT_EQ(row->valueText(), DepthMapSettings::valueText(f.value)) << f.row;
+
+        // From the left end, the step to the right end is a movement wherever the thumb stood.
+        row->slider()->setValue(row->slider()->minimum());
+        changes.clear();
+        row->slider()->setValue(row->slider()->maximum());
+        ASSERT_EQ(changes.size(), 1u) << f.row;
+        ASSERT_EQ(namedFields(changes[0]), QStringList{f.name}) << f.row;
+        EXPECT_DOUBLE_EQ(*(changes[0].*f.change), row->max()) << f.row;
+    }
 }
 
 TEST(DepthMapSliders, TheStripHoldsIntensityAndOrderFilter) {
@@ -326,4 +492,18 @@
     row.orderFilter()->slider()->setValue(DepthMapSlider::scaleSteps / 2);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].orderSizeFilter, 25.0);
-}
+    EXPECT_EQ(namedFields(changes[0]), QStringList{"orderSizeFilter"});
+
+    row.setSettings(movedSettings());
+    EXPECT_EQ(row.intensity()->valueText(), "0.35");
+    EXPECT_EQ(row.orderFilter()->valueText(), "42");
+    EXPECT_EQ(changes.size(), 1u) << "showing settings is not a change";
+
+    QSlider *intensity = row.intensity()->slider();
+    intensity->setValue(intensity->minimum());
+    changes.clear();
+    intensity->setValue(intensity->maximum());
+    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(namedFields(changes[0]), QStringList{"heatmapIntensity"});
+    EXPECT_DOUBLE_EQ(*changes[0].heatmapIntensity, row.intensity()->max());
+}
